The screenshot tool always takes the whole set. Anyone who has changed one page or one translation has to wait for every other window in both languages, because whatever follows OUTDIR on the command line is ignored. Let the words after OUTDIR choose the pictures: "en" or "zh" picks a language, and any other word picks a window by the name its picture file carries, in any letter case. Once the named windows have been met, open no further ones. A name that no window has should fail the run and be reported along with the available names. With OUTDIR alone, the result stays as it is.

Today `main` reads `argv[1]` as the output directory and looks at nothing after it. The usage line says `OUTDIR` and no more, so an extra word is accepted and silently has no effect. Somebody who types a window name after the directory gets the complete set and no hint that the word did nothing.

The set is slow because of the waits. `shootBothLanguages` sets language 0, waits 300 ms and saves, sets language 1, waits 300 ms and saves, then goes back to language 0 and waits another 300 ms. That is 900 ms of fixed waiting per window, and the loop over `openers` does it for each window that opens, after the main window has had its turn. The waits are needed, since a window follows the language only on its next tick, so I don't want to shorten them. The sensible saving is to skip the pictures nobody asked for.

I put the choice into one small class, `Selection`, built from the words after `OUTDIR`. It sorts "en" and "zh" into two language flags and keeps all other words as window names. If neither language is given, both flags are set, and if no name is given, every window is taken. The plain call with `OUTDIR` alone therefore needs no special case.

I considered a table that maps each button to the name of the window it opens, so that unwanted windows would never be opened. The present code takes the picture name from `window->objectName()` after the window has opened, and that name is the only reliable one. A second list of names would have to be kept in step with the forms by hand. So I keep opening windows as now, ask for the name afterwards, and picture the window only if it was chosen.

Opening windows still costs time, so the loop should stop as soon as possible. `Selection` remembers each name it has met, and `complete()` is true once every requested name is among them. The loop checks this before the next opener runs, so the last window has already been hidden by then. When no name was given, `complete()` stays false and the loop runs to its end. The early stop assumes that two openers don't lead to different windows with the same object name. That is probably so, because the pages are separate forms, and two such windows would already overwrite each other's files.

A misspelt name must not look like success. At the end `allMet()` compares the requested names with those met, and if any is left over it prints them to stderr with the names that exist, and the exit code becomes 1. That list is complete for the run: a missing name keeps `complete()` false, so the loop has gone through all openers, and the two modal names are registered as well. The same message covers a window that did not open. The loop passes over such a window with `continue` and without a word, which is acceptable in a full run but not when that window was requested.

Names are compared without regard to letter case, because the forms are not spelt uniformly: the main window is pictured as `mainwindow`, while the message box is `QMessageBox`. The file on disk still gets the object name exactly as the window has it, so a picture taken alone replaces the same file that a full run writes. The two language words are matched the same way.

For example, take the words `FormDelay zh`. Under the present lines both are ignored: the main window, each page that opens and both modal dialogs are saved in English and Chinese. Under the new lines `names` holds `FormDelay`, and only the Chinese flag is set. The main window is met but not pictured. The openers run until `FormDelay` appears, its Chinese picture is saved, the next pass breaks out of the loop, and neither modal dialog is opened. The run waits 300 ms before that picture and 300 ms after it, instead of 900 ms for each window.

As a second example, take the single word `FormDelai`. Today the run writes the whole set and returns 0 if every picture succeeds. With the new lines all openers are run but no window is pictured, the message on stderr names `FormDelai` and lists the windows that were met, and the run returns 1. The user can copy the correct spelling from that list.

The function that takes the pictures becomes a loop over the two languages in the same order as before, and skips a language that was not chosen. It no longer pictures both in every case, so its name has to change, and I call it `shoot`. It still ends by going back to language 0 and waiting 300 ms, which leaves the next window in the same state as today. It sets the language before each picture, so it doesn't depend on the main window having been pictured first.

The modal dialogs need less work, since their names stand in the `modals` table and are known before anything opens. The outer loop asks `takes()` first and moves on when the answer is no, so an unwanted message box is never raised. Within a chosen dialog, the language check decides which of the two calls to `shootModal` is made. `shootModal` itself stays as it is.

One existing use deserves a check. If the build's test entry passes anything after the directory, that word was harmless until now and would become a window name. Probably it passes only the directory, and then the same pictures are taken in the same order with the same exit code. The usage line has to show the new words, and the comment at the top of the file should explain them.

A check of this should pin down four calls: the directory alone, which must give the full set; `zh` alone, which must give only files ending in `_zh.png`; `mainwindow`, which must write two files without opening a page; and an unknown name, which must write nothing and return 1. The first call is the regression test for everyone who uses the tool today.

@@ -3,6 +3,9 @@
 // look at the pictures: OUTDIR/mainwindow_4ch.png, OUTDIR/FormDelay_4ch.png,
 // OUTDIR/FormDelay_4ch_zh.png and so on. Each window is opened the way a
 // user opens it: a click on its button or its menu entry.
+// Words after OUTDIR narrow the run: "en" or "zh" to that language, any
+// other word to the window of that name, which is the part of its picture's
+// file name before _4ch or _2ch ("FormDelay zh": one picture).
 #include "CTOPRZM7.h"
 #include "FontMapping.h"
 #include "FormProg.h"
@@ -17,6 +20,7 @@
 #include <QDialog>
 #include <QTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 
@@ -49,14 +53,72 @@
     return nullptr;
 }
 
-bool shootBothLanguages(QWidget* window, const QString& dir, const QString& name)
-{
-    g_top->device->setLanguage(0);
-    QTest::qWait(300);
-    bool ok = save(window, dir, name, false);
-    g_top->device->setLanguage(1);
-    QTest::qWait(300);   // the window follows on its next tick
-    ok = save(window, dir, name, true) && ok;
+// What to picture, from the words after OUTDIR: "en" and "zh" pick a
+// language, any other word a window by its name, all in any letter case.
+// Without a language both are taken, without a name every window.
+class Selection {
+public:
+    explicit Selection(const QStringList& words)
+    {
+        for (const QString& word : words) {
+            if (word.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
+                english = true;
+            else if (word.compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0)
+                chinese = true;
+            else
+                names.append(word);
+        }
+        if (!english && !chinese)
+            english = chinese = true;
+    }
+
+    bool takesLanguage(bool zh) const { return zh ? chinese : english; }
+    // Whether to picture the window `name`, which this run has met.
+    bool takes(const QString& name)
+    {
+        met.append(name);
+        return names.isEmpty() || names.contains(name, Qt::CaseInsensitive);
+    }
+    // Every window asked for by name was met: no other need be opened.
+    bool complete() const { return !names.isEmpty() && missing().isEmpty(); }
+    // False, and told on stderr, when a name asked for was not met.
+    bool allMet() const
+    {
+        const QStringList left = missing();
+        if (left.isEmpty())
+            return true;
+        std::fprintf(stderr, "no window named %s; there are %s\n", qPrintable(left.join(QStringLiteral(", "))),
+                     qPrintable(met.join(QStringLiteral(", "))));
+        return false;
+    }
+
+private:
+    QStringList missing() const
+    {
+        QStringList left;
+        for (const QString& name : names)
+            if (!met.contains(name, Qt::CaseInsensitive))
+                left.append(name);
+        return left;
+    }
+
+    QStringList names;
+    QStringList met;
+    bool english = false;
+    bool chinese = false;
+};
+
+// Pictures the window in each language the selection takes.
+bool shoot(QWidget* window, const QString& dir, const QString& name, const Selection& selection)
+{
+    bool ok = true;
+    for (bool chinese : {false, true}) {
+        if (!selection.takesLanguage(chinese))
+            continue;
+        g_top->device->setLanguage(chinese ? 1 : 0);
+        QTest::qWait(300);   // the window follows on its next tick
+        ok = save(window, dir, name, chinese) && ok;
+    }
     g_top->device->setLanguage(0);
     QTest::qWait(300);
     return ok;
@@ -87,10 +149,14 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR [en|zh] [WINDOW...]\n", argv[0]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    QStringList words;
+    for (int i = 2; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
+    Selection selection(words);
     QDir().mkpath(dir);
     FontMapping::install();
     ShellHarness harness;
@@ -98,7 +164,10 @@
     w->show();
     if (!QTest::qWaitForWindowExposed(w))
         return 1;
-    bool ok = shootBothLanguages(w, dir, QStringLiteral("mainwindow"));
+    bool ok = true;
+    const QString mainName = QStringLiteral("mainwindow");
+    if (selection.takes(mainName))
+        ok = shoot(w, dir, mainName, selection);
 
     const char* const buttons[] = {"pushButton_InputSet_1", "pushButton_OutputSet_1", "pushButton_EQ_1",
                                    "pushButton_Xover1", "pushButton_OutEQ1", "pushButton_Delay1",
@@ -112,12 +181,17 @@
         if (auto* a = w->findChild<QAction*>(QLatin1String(name)))
             openers.push_back([a] { a->trigger(); });
     for (const auto& open : openers) {
+        if (selection.complete())
+            break;
         QWidget* window = opened(w, open);
         if (!window)
             continue;
-        if (!QTest::qWaitForWindowExposed(window))
-            ok = false;
-        ok = shootBothLanguages(window, dir, window->objectName()) && ok;
+        const QString name = window->objectName();
+        if (selection.takes(name)) {
+            if (!QTest::qWaitForWindowExposed(window))
+                ok = false;
+            ok = shoot(window, dir, name, selection) && ok;
+        }
         window->hide();
         QTest::qWait(100);
     }
@@ -128,8 +202,13 @@
         {QStringLiteral("QFileDialog"),
          [w] { ProgramFileDialog::askSave(w->presets(), g_top->device->isChinese()); }},
     };
-    for (const auto& modal : modals)
+    for (const auto& modal : modals) {
+        if (!selection.takes(modal.first))
+            continue;
         for (bool chinese : {false, true})
-            ok = shootModal(modal.second, dir, modal.first, chinese) && ok;
+            if (selection.takesLanguage(chinese))
+                ok = shootModal(modal.second, dir, modal.first, chinese) && ok;
+    }
+    ok = selection.allMet() && ok;
     return ok ? 0 : 1;
 }
